When saving a document to text fails because the serializer gives up, the result only says "the serializer did not write the document". The log then cannot tell an unwritable character from any other cause. Please have the failure also carry the serializer's own description of the first error it reports, when it gives one. The existing wording should stay at the front, and successful saves should not change.

SaveToText treats a false answer from serializer->write as a failed save, which is right, but it returns one fixed sentence for it. The two catch blocks for XMLException and DOMException pass on the library's message, so a cause that arrives as an exception is kept, while one that makes write return false is lost. Result::Described is meant to carry the words the log shows for a failure, including what the serializer met, so this branch falls short of its purpose.

The serializer does not return a reason from write. The DOM interface delivers it through a DOMErrorHandler registered as the error-handler parameter on the serializer's DOMConfiguration, and the function already holds that object in config. Guessing the cause from the document or from the bytes in target would be unreliable. I therefore put a small handler class next to Releaser and register it just before the write. I check canSetParameter first, as the function already does for its other parameters. The value travels as an untyped pointer, so I convert it to DOMErrorHandler* first, because that is the type the library expects to find behind it.

The handler ignores DOM_SEVERITY_WARNING, because a warning should not be offered as the reason for a failure. Of the remaining reports it keeps the first one that has text, since later errors are often consequences of the first. It always returns true, which asks the serializer to continue. To my knowledge that is also what the library does when no handler is set, so the set of saves that fail should stay the same, but this is worth checking against the library version in use. ToWide turns a null message into an empty string, so a report without text is harmless.

Suppose write returns false after reporting an error whose message is "bad character". Today the result's message is "the serializer did not write the document"; afterwards it is "the serializer did not write the document: bad character". If write returns false and the handler received only a warning, or an error with no text, the message is exactly today's sentence. If write returns true, the handler's content is never read and text is filled from the buffer as before. The code of the failure stays ERROR_INVALID_DATA, the default of Described, and nothing new goes to standard output.

The handler lives inside the try block, so it is destroyed before the serializer is released. That is safe because nothing is written after that point, and releasing a serializer should not report errors. A test should save a document that the serializer refuses and check that the message starts with the existing sentence and continues with a non-empty reason. It should compare only the prefix, because the rest is the library's wording and may vary between versions. A second test should check that an ordinary document still saves successfully with the same text.

@@ -1,6 +1,8 @@
 // Writes the document of an XmlDocumentFile out as UTF-16 text.
 #include <memory>
 #include <xercesc/dom/DOMConfiguration.hpp>
+#include <xercesc/dom/DOMError.hpp>
+#include <xercesc/dom/DOMErrorHandler.hpp>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
@@ -34,6 +36,25 @@
   }
 };
 
+// Keeps the text of the first error the serializer reports: the cause of a failed write, where
+// later errors may only follow from it. A warning is no reason for a failure and is passed over.
+class SerializerErrors : public DOMErrorHandler {
+ public:
+  // Always lets the serializer go on: the answer of its write decides whether the save failed.
+  bool handleError(const DOMError& error) override {
+    if (error.getSeverity() != DOMError::DOM_SEVERITY_WARNING && first_.empty()) {
+      first_ = ToWide(error.getMessage());
+    }
+    return true;
+  }
+
+  // Empty when no error with a text was reported.
+  const std::wstring& First() const { return first_; }
+
+ private:
+  std::wstring first_;
+};
+
 }  // namespace
 
 runtime::Result XmlDocumentFile::SaveToText(std::wstring& text) const {
@@ -61,10 +82,18 @@
   try {
     MemBufFormatTarget target(kFirstBufferBytes, XMLPlatformUtils::fgMemoryManager);
     output->setByteStream(&target);
+    // The configuration takes the handler as an untyped pointer, which must be the base class's.
+    SerializerErrors errors;
+    DOMErrorHandler* handler = &errors;
+    if (config->canSetParameter(XMLUni::fgDOMErrorHandler, handler)) {
+      config->setParameter(XMLUni::fgDOMErrorHandler, handler);
+    }
     // A serializer that gives up (a character the encoding cannot hold) has not written the
     // document: that is a failed save, not a successful one.
     if (!serializer->write(document_, output.get())) {
-      return runtime::Result::Described(L"the serializer did not write the document");
+      std::wstring message = L"the serializer did not write the document";
+      if (!errors.First().empty()) message += L": " + errors.First();
+      return runtime::Result::Described(message);
     }
     std::string_view bytes(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
     if (bytes.starts_with(unicode::kUtf16LeMark)) bytes.remove_prefix(unicode::kUtf16LeMark.size());
